Two tests of the modifier flags pass too easily. The new-ball test sets just four of the ten flags before it expects them cleared. The caught-bonus test finds a bonus's own flag already set, so a bonus that forgets to set it goes unnoticed. Make both tests fail when a flag is not cleared or not set, because the flags track which effects are in force.

The new-ball test calls SetModifier for 1, 3, 5 and 7 only. Flags 0, 2, 4, 6, 8 and 9 are never set there, so expecting them to be clear afterwards proves nothing about NewBallOnShip. The caught-bonus test has a similar hole on the setting side. It expects HasModifier(n) to equal !off, so each flag outside c.off has to be set after the catch, including flags the bonus has no business with. That only works if those flags are set beforehand. The closing loop over c.on therefore looks at flags that are true whether or not OnCaught sets them.

For the new ball, I set all ten flags and assert that each one reads as set before the ball is made. The assertion matters because a SetModifier that ignored a number would otherwise make the later expectation hollow again. For the bonuses, I keep the existing pass, since starting from set flags is what shows which ones a bonus clears. I add a second pass over the same cases that starts from clear flags and expects exactly the flags in c.on. Simply switching the existing pass to clear flags would be wrong, because the c.off lists would then have nothing to prove.

Take a row with 3 and 4 in c.off and 2 in c.on, and suppose its bonus forgets to call SetModifier(2). In the present pass flag 2 is true before the catch and true after it, so both expectations hold and the mistake is missed. In the new pass flag 2 is false before the catch and stays false, so the comparison with on fails for n equal to 2. For the new ball, suppose flag 8 were left out of the clearing. Today it is never set, so it reads false anyway. With all ten flags set first, it would still read true, and a check over the whole range would catch it.

A row with an empty c.on needs no special treatment, because the second pass then expects all ten flags to stay clear. Comparing every flag with on, rather than only asserting the listed ones, also catches a bonus that sets a flag belonging to another effect. I make a new Bonus for each catch, since a caught one is probably queued for removal. I also reset the game and start the level again between the passes, so that the second pass meets a fresh ship and differs from the first mainly in its starting flags. The classes are probably still registered at that point, so Make should find them by name without registering them twice.

The expected values need no new table. PlayContext documents the ten numbers, from 0 for slow to 9 for the blaster, and c.on should already follow that numbering. What the tests should pin down is both directions: a new ball clears each flag that was set, and a caught bonus sets its own flag and no other when none was set before. The existing expectations stay as they are.

@@ -61,7 +61,12 @@
 
 TEST_F(PlayTest, NewBallOnShipClearsTheModifiersAndKeepsOneActiveBall) {
   StartLevel([](GameMap*) {});
-  for (int n : {1, 3, 5, 7}) screen->SetModifier(n);
+  // All ten flags are set, and seen to be set, so that a flag which the new ball leaves behind
+  // cannot pass as one that was never there.
+  for (int n = 0; n < 10; ++n) {
+    screen->SetModifier(n);
+    ASSERT_TRUE(screen->HasModifier(n)) << n;
+  }
   Ball* extra = Make<Ball>("ball", 300, 200);
   // A direction makes this a ball in flight, which the new ball must replace.
   extra->SetDirection(0, -100);
@@ -408,6 +413,26 @@
     }
     for (int n : c.on) EXPECT_TRUE(screen->HasModifier(n)) << n;
   }
+
+  // The pass above starts with every flag set, so it cannot tell whether a bonus sets its own
+  // flag. This one starts with every flag clear, on a fresh ship, and so shows just that.
+  screen->ResetGame();
+  StartLevel([](GameMap*) {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " from clear flags");
+    auto* bonus = Make<Bonus>(c.kind, 300, 300);
+    ASSERT_NE(bonus, nullptr);
+    for (int n = 0; n < 10; ++n) {
+      screen->ClearModifier(n);
+      ASSERT_FALSE(screen->HasModifier(n)) << n;
+    }
+    bonus->OnCaught(screen->GetShip());
+    for (int n = 0; n < 10; ++n) {
+      const bool on = std::find(c.on.begin(), c.on.end(), n) != c.on.end();
+      // A flag outside the row's on list must stay clear: it belongs to another effect.
+      EXPECT_EQ(screen->HasModifier(n), on) << n;
+    }
+  }
 }
 
 TEST_F(PlayTest, ABallThatBreaksTheLastBlockWinsTheLevelAndTheNextMapWaits) {
